The layout of the month-clear screen is hard to read and adjust. Stacking numbers, anchors, margins and many positions are bare literals inside the functions that build the screen. A reward's picture and its amount are placed by separate code, and the popup repeats the same centring for its title, its description and its rank lines. Describe this layout together near the top of the file, so that someone moving a picture or restacking the screen finds the values in one place. The screen and its popup must look and behave exactly as they do today.

The layout of this screen is spread over several functions. A few values are named at the top, such as `REWARD_LABEL_X`, `ROW_PICTURE_X` and `POPUP_TITLE_Y`. The rest are literals in the calls: the heading stands at 320 by 740, the OK button at 320 by 50, and the plate at height 175 with a scale of 0.8. To find out where something stands, I have to read the function that builds it.

The stacking order is the weakest part. The layer uses the bare numbers 0 to 4 in `addPictures`, `addRewardLabels` and `initLayer`, while `Z_POPUP` is 5. Its comment has to explain that the other nodes use 0 to 4 and that the OK button is the highest of them. Nothing ties that comment to the calls, so a new node at 5 or 6 makes it false without any complaint from the compiler.

There is also repetition. A reward row is a picture plus an amount at the same height, yet the picture is created in `addPictures` and the amount in `addRewardLabels`, and only the shared height constant connects them. In `openPopup`, the title and the description are created with exactly the arguments that `addPopupLine` would use: z-order 1, a central anchor and half the popup's width. The button picture `clear_go_button.png` is also set up twice, with the same anchor both times.

I want the description of the screen in the unnamed namespace, and the building functions reading from it. For the stacking I choose an unscoped enum over a series of integer constants. Its enumerators count up from 0 in the order they are written, so the background gets 0, the plate 1, the idols 2, the heading and rows 3, the OK button 4 and the popup 5. These are the present numbers. Being last in the enum puts the popup on top, and the enumerators still convert to the `int` that the creation calls take.

One large table for all the pictures is tempting, but I decide against it. The idols hang from the top of the layer, the plate is centred on the layer's width, and the idols also run an animation. A table would need special fields for these cases and would be harder to read than the calls. Named constants are enough for the single pictures, and I keep small structures for the two things that really repeat: reward rows and popup pictures.

A reward row becomes a `RewardRow` with its picture, the name of its label and its height. `addPictures` goes through the two rows for the pictures, and `addRewardLabels` pairs each row with an amount. With a `needLove` of 125 and money of 300, the present code gives 12 at height 200 under the name `clearFame`, and 300 at height 150 under `clearMoney`. The new code gives the same amounts, heights and names, because the integer division by 10 stays where the amounts are paired.

For the popup, `choosePopupPictures` takes the two rank flags and returns the files and heights. The present code picks each line's height with a conditional that tests the other flag, so the rule for a single line is written twice in mirrored form. Computing once whether both ranks rose states it directly. If only the jacket rose, its line sits at 367 before and after. If both rose, the nickname line sits at 396 and the jacket line at 338, also as today.

The comment about the single line works out by hand that 367 is the midpoint of 396 and 338. Since those three heights are constants of `ClearLayer`, a `static_assert` can state the same relation. It compares twice 367 with 396 plus 338, and both sides are 734, which a float holds exactly. If someone later moves one of the paired lines alone, the build points at the single line's height.

The order in which children are added matters, because siblings with equal z-order draw in the order they were added. On the layer, the heading comes before the fame picture, then the money picture, then the two amounts, and I keep that order. On the popup, every child has z-order 1, and the sequence stays title, description, nickname line, jacket line and button. The choosing function therefore returns the pictures in exactly that sequence.

One case is easy to miss: `openPopup` is public and is also called directly, so it can run when neither rank rose. Today that gives a popup with a title at 543, a description at 200 and a button at 75, without any rank line. `choosePopupPictures` returns just the title and the description when both flags are false, so that call keeps its result. The collection badge and the redraw stay in `openPopup` under the `jacketUp` test, because they change game state and are not layout.

I keep the horizontal centre of 320 as a fixed value for the heading, the idols and the OK button, although the plate uses half the layer's width. On a layer 640 wide the two agree, but on another width they do not, and unifying them would move nodes. The idols likewise keep their distance from the top: on a layer 900 high their top edge is at 890 before and after. The only difference is that the 10 now has a name.

The button gets a small helper, `addGoButton`, which takes the parent, the z-order, the position and the callback. It returns an `engine::Menu*`, which is the type of the `okButton` member. That pointer is safe to hold as it is today, since the parent retains the child. The callbacks remain lambdas that capture `this`, passed through a `std::function`; the creation call probably takes the same type, as a menu callback usually does.

All of this has to live in the source file, because the class declaration should not change for an internal tidy-up. That is why the helpers are free functions that receive the flags and the parent as arguments. `addPopupLine` keeps its name and signature although it now also places the title and the description, so I note that beside it. The comment at the head of the file gains a paragraph that tells the reader where the layout is described.

A test should pin down what a careless regrouping would break. With the layer open, it should check the z-order, position and name of the two amount labels and the z-order of the OK button. For the popup it should go through the four combinations of the two flags and compare the children's heights and their order. The case with neither flag deserves its own check, because only a direct call to `openPopup` reaches it.

@@ -4,15 +4,23 @@
  * went up. The OK button then leads straight to the closing fade, or first to a popup whose own
  * button leads to the same fade. After the fade, the next screen is chosen from the month, which
  * has already moved on, and from the fame.
+ *
+ * The layout is described first, in the unnamed namespace: the stacking order, the fixed places,
+ * the reward rows and the pictures of the popup. The functions that build the layer and the popup
+ * take their values from there and add what depends on the size of the layer or of the popup.
  */
 #include "story/ClearLayer.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Color.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Node.h"
 #include "game/GameEnums.h"
 #include "game/GameManager.h"
 #include "game/GameTables.h"
@@ -31,15 +39,79 @@
 constexpr char BOLD_FONT[] = "fonts/rounded-l-mplus-1c-bold.ttf";
 constexpr float REWARD_FONT_SIZE = 38.0f;
 constexpr float REWARD_LABEL_X = 340.0f;
-constexpr float FAME_ROW_Y = 200.0f;
-constexpr float MONEY_ROW_Y = 150.0f;
 constexpr float ROW_PICTURE_X = 222.0f;
+constexpr float SCREEN_CENTER_X = 320.0f;
+constexpr float HEADING_Y = 740.0f;
+constexpr float IDOLS_TOP_MARGIN = 10.0f;
+constexpr float PLATE_Y = 175.0f;
+constexpr float PLATE_SCALE = 0.8f;
+constexpr float OK_BUTTON_Y = 50.0f;
 constexpr float CLEAR_ANIMATION_FRAME_SECONDS = 0.1f;
 constexpr float POPUP_TITLE_Y = 543.0f;
 constexpr float POPUP_DESCRIPTION_Y = 200.0f;
 constexpr float POPUP_BUTTON_Y = 75.0f;
-// Above the screen's other nodes, which use 0 to 4, the OK button being the highest of them.
-constexpr int Z_POPUP = 5;
+
+constexpr engine::Vec2 ANCHOR_CENTER{0.5f, 0.5f};
+constexpr engine::Vec2 ANCHOR_BOTTOM_LEFT{0.0f, 0.0f};
+constexpr engine::Vec2 ANCHOR_MIDDLE_LEFT{0.0f, 0.5f};
+constexpr engine::Vec2 ANCHOR_TOP_CENTER{0.5f, 1.0f};
+
+// The stacking order of the layer's children, lowest first and counted from 0. The popup stays
+// last, so that it lies above everything else on the screen.
+enum LayerZOrder : int {
+    Z_BACKGROUND,
+    Z_PLATE,
+    Z_IDOLS,
+    // The heading, the row pictures and the amounts beside them.
+    Z_CONTENT,
+    Z_OK_BUTTON,
+    Z_POPUP,
+};
+// The popup's children share one z-order, so they draw in the order in which they are added.
+constexpr int Z_ON_POPUP = 1;
+
+// One reward on the plate: its picture and, at the same height, the label with the amount.
+struct RewardRow {
+    const char* picture;
+    const char* labelName;
+    float y;
+};
+
+constexpr RewardRow FAME_ROW{"clear_fame.png", "clearFame", 200.0f};
+constexpr RewardRow MONEY_ROW{"clear_money.png", "clearMoney", 150.0f};
+
+// A picture on the popup, centred across it, with its height above the popup's bottom edge.
+struct PopupPicture {
+    const char* file;
+    float y;
+};
+
+// A single line stands midway between the two places used when both ranks rose.
+static_assert(2 * ClearLayer::POPUP_SINGLE_LINE_Y ==
+              ClearLayer::POPUP_NICKNAME_LINE_Y + ClearLayer::POPUP_JACKET_LINE_Y);
+
+// The pictures of the popup in the order in which they are added: the title and the description
+// always, then a line for each rank that rose.
+std::vector<PopupPicture> choosePopupPictures(bool nicknameUp, bool jacketUp) {
+    std::vector<PopupPicture> pictures{{"fame_popup_title.png", POPUP_TITLE_Y},
+                                       {"fame_popup_description.png", POPUP_DESCRIPTION_Y}};
+    const bool bothUp = nicknameUp && jacketUp;
+    if (nicknameUp) {
+        pictures.push_back({"fame_popup_nickname.png", bothUp ? ClearLayer::POPUP_NICKNAME_LINE_Y
+                                                              : ClearLayer::POPUP_SINGLE_LINE_Y});
+    }
+    if (jacketUp) {
+        pictures.push_back({"fame_popup_jacket.png", bothUp ? ClearLayer::POPUP_JACKET_LINE_Y
+                                                            : ClearLayer::POPUP_SINGLE_LINE_Y});
+    }
+    return pictures;
+}
+
+// The button that leads on; the screen and the popup use the same picture for it.
+engine::Menu* addGoButton(engine::Node* parent, int z, const engine::Vec2& position,
+                          const std::function<void(engine::MenuItem*)>& onTap) {
+    return createOneMenu(parent, "clear_go_button.png", onTap, z, ANCHOR_CENTER, position);
+}
 
 }  // namespace
 
@@ -59,9 +131,8 @@
     // Without a record for the month, both amounts are 0.
     addRewardLabels(finished ? finished->needLove : 0, finished ? finished->money : 0);
 
-    okButton = createOneMenu(this, "clear_go_button.png",
-                             [this](engine::MenuItem* item) { okButtonCallback(item); }, 4,
-                             {0.5f, 0.5f}, {320, 50});
+    okButton = addGoButton(this, Z_OK_BUTTON, {SCREEN_CENTER_X, OK_BUTTON_Y},
+                           [this](engine::MenuItem* item) { okButtonCallback(item); });
     // Created hidden and shown by the delayed call, so the rewards stay in view for 3 s before the
     // player can go on.
     okButton->setVisible(false);
@@ -87,34 +158,37 @@
 
 void ClearLayer::addPictures() {
     const engine::Size size = getContentSize();
-    createSprite(this, "bg.png", 0, {0, 0}, {0, 0});
-    createSprite(this, "clear_text.png", 3, {0.5f, 0.5f}, {320, 740});
-    // Anchored at its top edge and placed 10 below the top of the layer, so it follows the layer's
-    // height, while the plate and the rows keep fixed heights.
+    createSprite(this, "bg.png", Z_BACKGROUND, ANCHOR_BOTTOM_LEFT, {0, 0});
+    createSprite(this, "clear_text.png", Z_CONTENT, ANCHOR_CENTER, {SCREEN_CENTER_X, HEADING_Y});
+    // Anchored at its top edge and placed a fixed margin below the top of the layer, so it follows
+    // the layer's height, while the plate and the rows keep fixed heights.
     const engine::RefPtr<engine::Sprite> idols =
-        createSprite(this, "clear_image_a.png", 2, {0.5f, 1.0f}, {320, size.height - 10});
+        createSprite(this, "clear_image_a.png", Z_IDOLS, ANCHOR_TOP_CENTER,
+                     {SCREEN_CENTER_X, size.height - IDOLS_TOP_MARGIN});
     const engine::RefPtr<engine::Animation> cheering = createAnimation(
         CLEAR_ANIMATION_FRAME_SECONDS, -1, false, {"clear_image_a.png", "clear_image_b.png"});
     idols->runAction(engine::Animate::create(cheering.get()).get());
-    createSprite(this, "clear_plate.png", 1, {0.5f, 0.5f}, {size.width / 2, 175})->setScale(0.8f);
-    createSprite(this, "clear_fame.png", 3, {0.5f, 0.5f}, {ROW_PICTURE_X, FAME_ROW_Y});
-    createSprite(this, "clear_money.png", 3, {0.5f, 0.5f}, {ROW_PICTURE_X, MONEY_ROW_Y});
+    createSprite(this, "clear_plate.png", Z_PLATE, ANCHOR_CENTER, {size.width / 2, PLATE_Y})
+        ->setScale(PLATE_SCALE);
+    for (const RewardRow& row : {FAME_ROW, MONEY_ROW}) {
+        createSprite(this, row.picture, Z_CONTENT, ANCHOR_CENTER, {ROW_PICTURE_X, row.y});
+    }
 }
 
 void ClearLayer::addRewardLabels(int needLove, int money) {
     // Fame is a tenth of the love by integer division: a needLove of 125 gives 12, and anything
     // from 0 to 9 gives 0. Money is shown as it is.
     const struct {
+        const RewardRow& row;
         int amount;
-        float y;
-        const char* name;
-    } rows[] = {{needLove / 10, FAME_ROW_Y, "clearFame"}, {money, MONEY_ROW_Y, "clearMoney"}};
-    for (const auto& row : rows) {
+    } rewards[] = {{FAME_ROW, needLove / 10}, {MONEY_ROW, money}};
+    for (const auto& reward : rewards) {
         const engine::RefPtr<engine::Label> label = createTTFLabel(
-            this, BOLD_FONT, "+" + getStringFromNumber(row.amount, true, -1), REWARD_FONT_SIZE,
-            engine::TextHAlignment::LEFT, 3, {0.0f, 0.5f}, {REWARD_LABEL_X, row.y});
+            this, BOLD_FONT, "+" + getStringFromNumber(reward.amount, true, -1), REWARD_FONT_SIZE,
+            engine::TextHAlignment::LEFT, Z_CONTENT, ANCHOR_MIDDLE_LEFT,
+            {REWARD_LABEL_X, reward.row.y});
         label->setColor(engine::Color3B::orange());
-        label->setName(row.name);
+        label->setName(reward.row.labelName);
     }
 }
 
@@ -138,37 +212,29 @@
     const engine::Size size = getContentSize();
     // The title, the lines and the button are children of this picture: their positions are
     // measured on it, and they scale and go away with it.
-    popup = createSprite(this, "fame_popup_bg.png", Z_POPUP, {0.5f, 0.5f},
+    popup = createSprite(this, "fame_popup_bg.png", Z_POPUP, ANCHOR_CENTER,
                          {size.width / 2, size.height / 2});
     popup->setName("famePopup");
-    createSprite(popup, "fame_popup_title.png", 1, {0.5f, 0.5f},
-                 {popup->getContentSize().width / 2, POPUP_TITLE_Y});
-    createSprite(popup, "fame_popup_description.png", 1, {0.5f, 0.5f},
-                 {popup->getContentSize().width / 2, POPUP_DESCRIPTION_Y});
-    // A single line sits at 367, midway between the two places used when both ranks rose: (396 +
-    // 338) / 2 = 367.
-    if (nicknameUp) {
-        addPopupLine("fame_popup_nickname.png",
-                     jacketUp ? POPUP_NICKNAME_LINE_Y : POPUP_SINGLE_LINE_Y);
+    for (const PopupPicture& picture : choosePopupPictures(nicknameUp, jacketUp)) {
+        addPopupLine(picture.file, picture.y);
     }
     if (jacketUp) {
-        addPopupLine("fame_popup_jacket.png",
-                     nicknameUp ? POPUP_JACKET_LINE_Y : POPUP_SINGLE_LINE_Y);
         // Set before the redraw, so that the main scene already finds the new badge when it draws.
         getGameManager()->newBadgeForCollection = true;
         if (context) {
             context->drawRefresh();
         }
     }
-    createOneMenu(popup, "clear_go_button.png",
-                  [this](engine::MenuItem* item) { closePopupButtonCallback(item); }, 1,
-                  {0.5f, 0.5f}, {popup->getContentSize().width / 2, POPUP_BUTTON_Y});
+    addGoButton(popup, Z_ON_POPUP, {popup->getContentSize().width / 2, POPUP_BUTTON_Y},
+                [this](engine::MenuItem* item) { closePopupButtonCallback(item); });
     popup->runAction(getSceneManager()->getDialogOpenScaleAction(popup).get());
     playEffect("se_unlock.ogg");
 }
 
 void ClearLayer::addPopupLine(const char* picture, float y) const {
-    createSprite(popup, picture, 1, {0.5f, 0.5f}, {popup->getContentSize().width / 2, y});
+    // The title and the description are placed this way too, not only the lines of the ranks.
+    createSprite(popup, picture, Z_ON_POPUP, ANCHOR_CENTER,
+                 {popup->getContentSize().width / 2, y});
 }
 
 void ClearLayer::closePopupButtonCallback(engine::MenuItem* /*sender*/) {
